The answer table has a third way to hand on a line: DispatchToSinks, meant for a played recording, which shows and counts a line but answers nothing. No test exercises it, and the comment at the top of the tests speaks of two paths only. If that call began to run reports or answer handlers, a played recording could pass for live device data unnoticed. Please cover DispatchToSinks as thoroughly as Dispatch for sink order, sentence types, types out of range and the contents of the line, including when played and received lines alternate on one table.

TAnswerTable declares three ways to hand on a received line. Dispatch runs the sinks and then the reports of the line's type, Answer runs the one answer handler of the type, and DispatchToSinks runs the sinks alone. The file comment of this test class describes only the first two and says that "the two paths stay apart". The tests match that description: they call Dispatch and Answer, and never DispatchToSinks.

The header of the table explains what the third call is for: a line that shows and counts but answers nothing, such as a line from a played recording. The important part of that contract is therefore negative. A recorded line carries a perfectly valid sentence type, so nothing in the line itself keeps a report from taking it. Only the choice of call does.

That makes the missing coverage worth closing. Suppose that DispatchToSinks were changed so that it also walked the reports. Every present check would still pass, because each of them observes only Dispatch, Answer or HasAnswer. The program would then probably treat old recorded values as if the connected device had just sent them, which is a quiet kind of fault.

I considered one separate test for DispatchToSinks and nothing else. The existing tests already build tables with mixed registrations, though, and the most convincing check is to send the same line through the same table by the other call. So I extend the present tests where their setup already fits, and add new tests only for properties that need a setup of their own.

The order test shows the difference well. With the present lines, Dispatch(line(stOV)) leaves calls as sink1, sink2, sink3, ov1, ov2. In the new lines I clear calls and pass line(stOV) to DispatchToSinks, and the record must be sink1, sink2, sink3. This pins both the order of the sinks and the absence of the two reports, with the first comparison proving that those reports really are registered.

In reportsOnlyOfTheirType the expected list depends on the data row, because Dispatch selects reports by type. For the sinks-only call the type must make no difference, so I compare with a fixed list holding the single entry "sink" in every row. I do not add another data column, since a column with the same value in all rows would suggest a dependence that must not exist.

In answerOnePerType the count of sinks stands at 1 after one Dispatch and one Answer. The Answer call has also run the handler for stCF, so seen has to be cleared before I can use it again. After that, DispatchToSinks(line(stCF)) must leave seen empty and raise sinks to 2. The second check matters as much as the first, because a call that did nothing at all would also leave seen empty.

Types out of range need the same care. The present test ends its loop with sinks at 3 and reports at 0. I keep that comparison as it is and follow it with a second loop over -1, TypeCount and 1000 that uses DispatchToSinks, which brings sinks to 6. The existing check that reports is 0 comes after the new loop, so it now covers both calls. A separate loop is clearer than adding the call to the first one, because the value 3 then still belongs to Dispatch alone.

The registration test already shows that the late sinks are kept: late is 64 after the first Dispatch and 128 after the second. A following DispatchToSinks must reach the same 64 late sinks, so late becomes 192. This checks that both calls work on one list of sinks. I do not pin what happens when a sink registers another during DispatchToSinks itself. Dispatch probably shares the walk over the sinks with it, but that still has to be checked in the implementation, and the declared contract does not promise it.

The first new test registers a report and an answer handler for each sentence type, from stRDY up to the last value below TypeCount. A few chosen types would leave room for a special case elsewhere, and a recording can contain whatever a device has sent. After one DispatchToSinks per type, the sink must have seen all types in order, while the lists for reports and answers stay empty.

Empty lists alone prove little, because registrations that were silently lost would give the same result. The same test therefore goes on to run Dispatch and Answer for each type and compares both lists with the full list of types. Since each report must appear exactly once there, this also shows that Answer does not run a report. I start at stRDY and not at stNone, because stNone is the value for a line without a known sentence.

The second new test lets the calls alternate, since a recording could be played between received lines. It sends "live1" by Dispatch, "played" by DispatchToSinks and "live2" by Dispatch, all with type stLDR. The expected record is sink live1, report live1, sink played, sink live2, report live2. It would catch a sinks-only call that left some state behind and suppressed the reports of the next received line.

The third new test looks at the contents. A sink takes the whole TReceivedLine, and the tests build their lines with only a text and a type, so Address, Source and ArrivedMs keep their defaults. I set all of them to distinct values, send the line through DispatchToSinks and compare each field with what the sink received. TReceivedLine declares no comparison operator, so the fields are compared one by one, which also tells a reader of a failure which field is wrong.

Finally, the file comment has to change, because it would be wrong to go on speaking of two paths. It should name DispatchToSinks and state the separation precisely: both dispatch calls run the sinks, neither runs an answer handler, and Answer runs neither a sink nor a report. No new include is needed, as QList comes with the Qt headers that the tests already use, and no production code is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks how TAnswerTable hands a received line to the handlers registered with it. Dispatch runs
- * the line sinks and then the reports of the line's type, while Answer runs the one answer handler
- * of that type and passes its result back. The two paths stay apart, so a line can go through
- * either without setting off the other. Each test fills a fresh table with lambdas that record
- * their calls, feeds it lines made by hand, and compares the record.
+ * the line sinks and then the reports of the line's type, DispatchToSinks runs the sinks alone, and
+ * Answer runs the one answer handler of that type and passes its result back. The paths stay
+ * apart: neither dispatch runs an answer handler, and Answer runs no sink and no report. So a
+ * played recording can show its lines without passing for what the device sends now. Each test
+ * fills a fresh table with lambdas that record their calls, feeds it lines made by hand, and
+ * compares the record.
  */
 #include "core/AnswerTable.h"
 
@@ -32,6 +34,9 @@
     void answerOnePerType();
     void unknownTypesReachOnlySinks();
     void handlerMayRegisterWhileDispatching();
+    void sinksAloneForEverySentenceType();
+    void playedLinesBetweenReceivedOnes();
+    void sinksAloneGetTheWholeLine();
 };
 
 // The registrations are mixed on purpose: a report comes before the first sink, and still all
@@ -53,6 +58,11 @@
 
     table.Dispatch(line(stOV));
     QCOMPARE(calls, QStringList({"sink1", "sink2", "sink3", "ov1", "ov2"}));
+
+    // The same line to the sinks alone: their order holds, and both reports stay out.
+    calls.clear();
+    table.DispatchToSinks(line(stOV));
+    QCOMPARE(calls, QStringList({"sink1", "sink2", "sink3"}));
 }
 
 void TestAnswerTable::reportsOnlyOfTheirType_data()
@@ -82,6 +92,11 @@
     });
     table.Dispatch(line(type));
     QCOMPARE(calls, expected);
+
+    // For the sinks alone the type makes no difference, so every row expects the same.
+    calls.clear();
+    table.DispatchToSinks(line(type));
+    QCOMPARE(calls, QStringList({"sink"}));
 }
 
 void TestAnswerTable::answerOnePerType()
@@ -115,6 +130,11 @@
     // One Dispatch and one Answer have run since the sink was added, so a count of 1 means that
     // Answer did not reach it.
     QCOMPARE(sinks, 1);
+    // The sinks-only path runs no answer handler either, but it does reach the sink.
+    seen.clear();
+    table.DispatchToSinks(line(stCF));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(sinks, 2);
     QCOMPARE(table.Answer(line(stDR)), TAnswerResult::Ignored);
 }
 
@@ -135,6 +155,10 @@
         QVERIFY(!table.HasAnswer(type));
     }
     QCOMPARE(sinks, 3);
+    // The same types to the sinks alone give three more sink calls.
+    for (int type : {-1, int(TAnswerTable::TypeCount), 1000})
+        table.DispatchToSinks(line(type));
+    QCOMPARE(sinks, 6);
     QCOMPARE(reports, 0);
 }
 
@@ -157,6 +181,73 @@
     table.Dispatch(line(stNone));
     // The 64 late sinks are kept and run once more: 64 + 64 = 128.
     QCOMPARE(late, 128);
+    // Both dispatches walk one list, so the sinks alone include the late ones: 128 + 64 = 192.
+    table.DispatchToSinks(line(stNone));
+    QCOMPARE(late, 192);
+}
+
+// A recording may hold any sentence, so each type gets both a report and an answer handler here,
+// and the sinks-only path must run neither.
+void TestAnswerTable::sinksAloneForEverySentenceType()
+{
+    TAnswerTable table;
+    QList<int> all, sunk, reported, answered;
+    table.AddLineSink([&](const TReceivedLine &rx) { sunk << rx.Type; });
+    for (int type = stRDY; type < TAnswerTable::TypeCount; ++type) {
+        all << type;
+        table.OnReport(type, [&](const TReceivedLine &rx) { reported << rx.Type; });
+        table.OnAnswer(type, [&](const TReceivedLine &rx) {
+            answered << rx.Type;
+            return TAnswerResult::Stored;
+        });
+    }
+
+    for (int type : all)
+        table.DispatchToSinks(line(type));
+    QCOMPARE(sunk, all);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(answered.isEmpty());
+
+    // The handlers are really there: the other two paths reach each of them exactly once.
+    for (int type : all) {
+        table.Dispatch(line(type));
+        QCOMPARE(table.Answer(line(type)), TAnswerResult::Stored);
+    }
+    QCOMPARE(reported, all);
+    QCOMPARE(answered, all);
+}
+
+// A played line must leave nothing behind that changes how the next received line is handled.
+void TestAnswerTable::playedLinesBetweenReceivedOnes()
+{
+    TAnswerTable table;
+    QStringList calls;
+    table.AddLineSink([&](const TReceivedLine &rx) { calls << "sink " + QString::fromLatin1(rx.Line); });
+    table.OnReport(stLDR, [&](const TReceivedLine &rx) { calls << "report " + QString::fromLatin1(rx.Line); });
+
+    table.Dispatch(line(stLDR, "live1"));
+    table.DispatchToSinks(line(stLDR, "played"));
+    table.Dispatch(line(stLDR, "live2"));
+    QCOMPARE(calls, QStringList({"sink live1", "report live1", "sink played", "sink live2", "report live2"}));
+}
+
+// Every field differs from its default, so one that got lost on the way would show.
+void TestAnswerTable::sinksAloneGetTheWholeLine()
+{
+    TReceivedLine sent = line(stVER, "$PZRTVER,R*00");
+    sent.Address = "PZRTVER";
+    sent.Source = 3;
+    sent.ArrivedMs = 123456;
+
+    TAnswerTable table;
+    TReceivedLine got;
+    table.AddLineSink([&](const TReceivedLine &rx) { got = rx; });
+    table.DispatchToSinks(sent);
+    QCOMPARE(got.Line, sent.Line);
+    QCOMPARE(got.Address, sent.Address);
+    QCOMPARE(got.Type, sent.Type);
+    QCOMPARE(got.Source, sent.Source);
+    QCOMPARE(got.ArrivedMs, sent.ArrivedMs);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerTable)
